The HTTP response fuzz target reads each answer twice, whole and in random pieces, but always with the body kept in the response itself. A download hands its body to a sink instead, which may run full, and reports progress while a counted body arrives. The target exercises neither.

Drive every answer through a sink as well, whole and in pieces. It must end as the kept body does, or fail once the sink refuses, without further bytes reaching the sink. Check progress along the way. Existing inputs must stay usable, with the piece sizes and limits they choose today.

`fuzzHttpResponse` resets two `HttpResponse` objects, feeds one the whole answer and the other random pieces, and compares how they end. Both use the callbacks that `httpResponseReset` installs, so the body always lands in `r.body`, and `finish` reads it from there. Nothing in the target sets `bodySink`, although the reader offers it for a body that goes to an output file. The way a refusing sink stops a response is therefore never reached with random answers.

That matters because a sink adds one more way for a response to fail in the middle of a body. The reader documents that the sink receives the body instead of `body`, and that false from it fails the response. These promises can be checked as mechanically as the ones `finish` already checks. `httpResponseProgress` is a similar case: it describes a counted body while it arrives, and the piecewise loop is the natural place to query it, but the loop does not.

The first design question is how an input selects the sink. Spending a bit of the second byte on it would be simple, but any existing input with that bit set would then stop exercising the kept body. I prefer to read every answer with the kept body exactly as now, and then twice more with a sink. No input loses a check, and the kept result becomes the reference for the sink runs. The cost is four readings of an answer instead of two.

The sink still needs a variable capacity. The present code takes `data[1] & 3` for the limit and ignores the other six bits, so `data[1] >> 2` can give the sink's room, from 1 to 63 bytes, with 0 meaning no bound. Small values suit this, because fuzz answers tend to be short and the interesting case is a body that crosses the room. The seed and the limit keep their meaning, and the file's input comment has to describe the new use of the byte.

How the sink refuses decides what can be compared. If it rejected a whole call that did not fit, the stored bytes would depend on the piece sizes: a ten-byte body handed over at once would leave nothing, while the same body in small pieces would leave a few bytes. `sinkTake` instead stores what still fits and then returns false, much as a full disk does. The stored bytes are then the first `room` bytes of the body however the answer was cut, and both sink runs can be held to the same expectation.

As a concrete input, take a second byte of 0x12 and an answer with status 200, `Content-Length: 10` and the body "0123456789". Today `data[1] & 3` is 2, so the default limit applies, both readings end done with ten bytes, and the remaining bits have no effect. With the new lines those two readings are unchanged, and `data[1] >> 2` gives a room of 4. Each sink reading must then store "0123", refuse, and end failed with the same status code.

With a second byte of 0x02 and the same answer, the room bits are 0 and the sink is unbounded. Both sink readings must then match the kept reading in `more`, `consumed`, `failed`, `done`, `status` and all ten body bytes. This is the stricter half of the comparison, and it applies to every answer whose body fits, including malformed ones that fail before any body arrives.

When the sink refuses I leave `consumed` out of the comparison. The reader stops in the middle of the body there, and how many bytes of the current piece count as taken may depend on where the piece began. The general bounds still hold and are still checked for each piece: no more than was offered, and exactly all of it while more is needed.

`finish` needs care because two of its checks look at `r.body`. With a sink in place that vector has to stay empty, so the limit check would prove nothing and the success check would reject any sink response that `httpResponseSucceeded` accepts. Copying the sink's bytes into `out.body` first and running both checks on `out.body` makes them meaningful either way. For the kept body the value is the same as before. I do not require `httpResponseSucceeded` to be true for a completed sink body, because whether it counts bytes that went to a sink would still have to be checked.

Three conditions then apply to a sink alone. The response's own `body` must be empty, a refused response must have stopped as failed rather than waiting for the connection to close, and the sink must not be called again after its refusal. The last one cannot be seen from the final state, so the sink records it in `late` when it happens. The stop is checked through `out.more`, which still holds the reader's own answer, because `httpResponseClosed` does not touch `Result`.

For progress, I query the reader after each piece while it wants more. When it reports a counted body, the received number must equal the bytes that have reached the destination, and it must not exceed the expected number. The expected total must also stay the same between pieces, but I only hold it to that once at least one body byte has arrived. Before that point headers may still be in play, and I do not want this check to rest on how repeated length headers are treated.

Four readings written out separately would repeat the reset, the feeding and the final checks, so I move them into `readAnswer`, which takes the seed and an optional sink. Seed 0 can stand for handing over the whole answer, since the input's seed is `data[0] + 1u` and is therefore never 0. The generator could reach 0 later in a run, so the mode is fixed once in `inPieces` and not read from the changing seed. The generator's constants and the 1 to 64 byte range stay, so an input is cut as it is today.

One small difference follows from sharing the loop. With an empty answer the piecewise reading currently never calls `httpResponseFeedCounted`, while the whole reading calls it once with zero bytes. The shared loop makes that one call in both modes. The whole reading already has to survive it and agree with the piecewise result, so nothing new is demanded of the reader.

The inputs worth keeping as fixtures are a counted body that exactly fills the room, the same body one byte longer, and a chunked body whose second chunk crosses it. The exact fit pins down that a sink which is full but has not been exceeded does not refuse. A chunked body above the 16-byte limit with a larger room is useful too, because there the limit has to stop the response before the sink does. None of them needs a new input format, only a chosen second byte.

@@ -1,5 +1,7 @@
 // The HTTP response reader: random answers, as a service might send them,
-// fed whole and in random pieces; both ways must end alike.
+// fed whole and in random pieces, the body kept in the response or handed
+// to a sink as a download's is; every way must end alike, unless the sink
+// runs full, which must fail the response.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,59 +29,127 @@
     std::string body;
 };
 
-bool finish(HttpResponse& r, Result& out, uint64_t limit) {
+// Where a download's body goes: a file with room for so many bytes. Of the
+// bytes that pass its room it takes what fits and refuses, as a full disk
+// does.
+struct BodySink {
+    std::string bytes;
+    size_t      room    = SIZE_MAX;
+    bool        refused = false;
+    bool        late    = false;   // called again after it refused
+};
+
+bool sinkTake(void* user, const uint8_t* bytes, uint32_t length) {
+    BodySink& sink = *static_cast<BodySink*>(user);
+    if (sink.refused) sink.late = true;
+    const size_t left = sink.room - sink.bytes.size();
+    const size_t taken = length < left ? length : left;
+    sink.bytes.append(reinterpret_cast<const char*>(bytes), taken);
+    if (taken < length) sink.refused = true;
+    return !sink.refused;
+}
+
+// `sink` is where the body went; null: it was kept in the response.
+bool finish(HttpResponse& r, Result& out, uint64_t limit, const BodySink* sink) {
     if (out.more) httpResponseClosed(r);
     out.failed = httpResponseFailed(r);
     out.done = httpResponseDone(r);
     out.status = r.statusCode;
-    out.body.assign(r.body.begin(), r.body.end());
+    if (sink) out.body = sink->bytes;
+    else out.body.assign(r.body.begin(), r.body.end());
     // The contract: a response ends either done or failed once its
     // connection closed, its scratch is gone, a body stays within the limit,
-    // and a success is a done response with a body.
+    // and a success is a done response with a body. A sink gets the body
+    // instead of the response; its refusal stops the response as failed, and
+    // nothing more reaches it.
     if (out.failed == out.done) return false;
     if (!r.scratch.empty()) return false;
-    if (limit != 0 && r.body.size() > limit) return false;
-    if (httpResponseSucceeded(r) && (!out.done || r.body.empty())) return false;
+    if (limit != 0 && out.body.size() > limit) return false;
+    if (httpResponseSucceeded(r) && (!out.done || out.body.empty())) return false;
+    if (sink) {
+        if (!r.body.empty() || sink->late) return false;
+        if (sink->refused && (out.more || !out.failed)) return false;
+    }
     return true;
 }
 
+// Reads the answer with a reader of its own: at once with seed 0, else in
+// random pieces. While a counted body arrives, its progress must name the
+// bytes handed on so far and, from the first of them on, one fixed total.
+bool readAnswer(const uint8_t* answer, size_t size, uint64_t limit, uint32_t seed, BodySink* sink,
+                Result& out) {
+    const bool inPieces = seed != 0;
+    HttpResponse r;
+    httpResponseReset(r, limit);
+    if (sink) {
+        r.bodySink = sinkTake;
+        r.bodySinkUser = sink;
+    }
+    uint64_t total = 0;
+    do {
+        size_t piece = size - out.consumed;
+        if (inPieces) {
+            seed = seed * 1103515245u + 12345u;
+            const size_t next = 1 + (seed >> 16) % 64;
+            if (next < piece) piece = next;
+        }
+        size_t used = 0;
+        out.more = httpResponseFeedCounted(r, answer + out.consumed, piece, used);
+        if (used > piece || (out.more && used != piece)) return false;
+        out.consumed += used;
+
+        uint64_t received = 0;
+        uint64_t expected = 0;
+        if (!out.more || !httpResponseProgress(r, received, expected)) continue;
+        if (received != (sink ? sink->bytes.size() : r.body.size()) || received > expected) return false;
+        if (total != 0 && expected != total) return false;
+        if (received != 0) total = expected;
+    } while (out.more && out.consumed < size);
+    return finish(r, out, limit, sink);
+}
+
+bool endAlike(const Result& a, const Result& b) {
+    return a.more == b.more && a.consumed == b.consumed && a.failed == b.failed && a.done == b.done &&
+           a.status == b.status && a.body == b.body;
+}
+
+// A body that fits the sink ends as the kept one did; a longer one is
+// refused, with its first bytes in the sink.
+bool sinkEndsAlike(const Result& kept, const Result& sunk, const BodySink& sink) {
+    if (kept.body.size() <= sink.room) return !sink.refused && endAlike(kept, sunk);
+    return sink.refused && sunk.status == kept.status && sunk.body == kept.body.substr(0, sink.room);
+}
+
 }  // namespace
 
-// Input: [piece seed][limit choice][answer...]. The limit is none, 16 bytes
-// or the default; pieces are 1 to 64 bytes.
+// Input: [piece seed][choices][answer...]. The choices' low two bits are the
+// limit: none, 16 bytes or the default; the upper six are the sink's room in
+// bytes, 0 for no bound. Pieces are 1 to 64 bytes.
 bool fuzzHttpResponse(const uint8_t* data, size_t size) {
     if (size < 2) return true;
-    uint32_t seed = data[0] + 1u;
+    const uint32_t seed = data[0] + 1u;   // never 0
     const uint64_t limits[] = {0, 16, kHttpDefaultBodyLimit, kHttpDefaultBodyLimit};
     const uint64_t limit = limits[data[1] & 3];
+    const size_t room = data[1] >> 2;
     const uint8_t* answer = data + 2;
     const size_t answerSize = size - 2;
 
-    HttpResponse whole;
-    httpResponseReset(whole, limit);
-    Result a;
-    a.more = httpResponseFeedCounted(whole, answer, answerSize, a.consumed);
-    if (a.consumed > answerSize || (a.more && a.consumed != answerSize)) return false;
-    if (!finish(whole, a, limit)) return false;
-
-    HttpResponse pieces;
-    httpResponseReset(pieces, limit);
-    Result b;
-    size_t at = 0;
-    while (at < answerSize && b.more) {
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = 1 + (seed >> 16) % 64;
-        if (piece > answerSize - at) piece = answerSize - at;
-        size_t used = 0;
-        b.more = httpResponseFeedCounted(pieces, answer + at, piece, used);
-        if (used > piece || (b.more && used != piece)) return false;
-        at += used;
-        b.consumed = at;
-    }
-    if (!finish(pieces, b, limit)) return false;
-
-    return a.more == b.more && a.consumed == b.consumed && a.failed == b.failed && a.done == b.done &&
-           a.status == b.status && a.body == b.body;
+    Result whole;
+    if (!readAnswer(answer, answerSize, limit, 0, nullptr, whole)) return false;
+    Result pieces;
+    if (!readAnswer(answer, answerSize, limit, seed, nullptr, pieces)) return false;
+    if (!endAlike(whole, pieces)) return false;
+
+    // The same answer as a download, whole and in the same pieces.
+    const uint32_t sinkSeeds[] = {0, seed};
+    for (const uint32_t sinkSeed : sinkSeeds) {
+        BodySink sink;
+        if (room != 0) sink.room = room;
+        Result sunk;
+        if (!readAnswer(answer, answerSize, limit, sinkSeed, &sink, sunk)) return false;
+        if (!sinkEndsAlike(whole, sunk, sink)) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
